When a site is finished, a reassigned builder goes straight to its next site only if the first kind of goods it carries is missing there. A builder with a mixed load should also go straight there when any other carried kind is missing, instead of fetching first.

When a builder gets its next site, the shortcut to JobPhase::PlanSite depends on u->carried.entries.front() alone. If the target does not miss that resource, the rest of the load is ignored and next keeps the phase that JobState::for_order gave it. For a construction order that is probably PlanSupply, the phase that to_supply tests for just below. The builder then goes to fetch goods while it may already hold what the site needs. Stock is an ordered list of entries, so a mixed load is possible, for instance when a unit carrying the outputs of a building is ordered to build.

I want the check to go through the carried entries in order and take the first resource with a missing amount above zero. That search fits a small helper beside resource_of, which returns an optional Resource in the same style. Choosing the entry with the largest useful amount would also work, but it could change carry_resource for builders that already take the shortcut today. With carrying order, a front entry that the site misses still wins, so those builders get the same phase and the same resource.

Take a builder carrying 2 Stone and 4 Wood, and a target that misses only 10 Wood. At present amount_of(Stone) is 0, so the condition fails and both phase and carry_resource stay as for_order left them. With the new check Stone is passed over, Wood matches, the phase becomes PlanSite and carry_resource holds Wood. A builder carrying only 5 Wood to the same target gets PlanSite and Wood both before and after.

An empty load needs no separate test, because the loop finds nothing and returns nullopt. The same holds for a load that the site does not need at all, so such a builder still goes the way for_order sets. I still have to check that the delivery at the site hands in every carried entry and not just the one named by carry_resource. A test should pin down the mixed load with the needed resource in second place, checking both phase and carry_resource, and a mixed load of which nothing is missing.

@@ -51,6 +51,16 @@
 std::optional<Resource> resource_of(std::uint8_t byte) {
   if (byte >= protocol::RESOURCE_COUNT) return std::nullopt;
   return static_cast<Resource>(byte);
+}
+
+// The first carried resource, in carrying order, that a site still misses; nullopt when the site
+// needs nothing of the load. With 2 stone and 4 wood carried to a site that misses only wood, the
+// stone is passed over and the result is wood.
+std::optional<Resource> first_needed(const protocol::Stock& carried, const protocol::Stock& missing) {
+  for (const auto& e : carried) {
+    if (missing.amount_of(e.resource) > 0) return e.resource;
+  }
+  return std::nullopt;
 }
 
 // Summed in 64 bits, so several large u32 amounts cannot wrap round to zero and make a site look
@@ -377,10 +387,11 @@
     JobState next = JobState::for_order(order, false);
     const protocol::BuildingRecord* target = w.buildings.find(*best);
     // A builder still holding something the new site misses goes straight there instead of
-    // fetching first. Only the first carried entry is looked at.
-    if (!u->carried.empty() && target->missing.amount_of(u->carried.entries.front().resource) > 0) {
+    // fetching first. In a mixed load any entry can decide this, and the first one that the site
+    // misses becomes the carried resource of the job.
+    if (const auto needed = first_needed(u->carried, target->missing)) {
       next.phase = JobPhase::PlanSite;
-      next.carry_resource = static_cast<std::uint8_t>(u->carried.entries.front().resource);
+      next.carry_resource = static_cast<std::uint8_t>(*needed);
     }
     // Read before next is moved from in the assign call.
     const bool to_supply = next.phase == JobPhase::PlanSupply;
